When the usage mask asks for groups, the scan leaves out any group that has a member list and any group nested in another item's child or member list, so the result misses most real groups. These groups should be reported too. Their own colours and text should stay unrecorded, and masks without the groups bit should give the same results as today.

Two places lose groups. In VKCollectItemUsage, an item with groupMembers has its members walked and then returns, so it never reaches any listing by kind. In the list walk, an entry whose itemKind is kVKPageItemGroup bypasses VKCollectItemUsage, and only its childItems and groupMembers are followed. The mask is passed down in both cases, but nobody applies it to the group itself.

I call VKCollectItemByKind at both places and pass mask & kVKUsageGroups instead of the full mask. The full mask could also list a group as an interactive element, or list a non-group item that has a member list under its own kind, and nobody is asking for either. Sending nested groups through VKCollectItemUsage would be a larger change: a group without a member list would then have its own fill and stroke marked, which the list walk deliberately avoids. VKCollectItemByKind probably returns at once on a zero mask and accepts a null document; I should check both.

Take a group with Self 50 whose members include a group with Self 60, scanned with mask 0x800. Today neither group is listed. With the new calls, 50 is listed before its members are walked, and 60 is listed when the loop reaches it. With the preview mask 0x42B00B, the narrowed mask is 0, so the preview should see no difference.

The list walk also needs an isImageListEntry test before the new call. Until now, skipping such a group was probably left to the nested collectListUsage calls, which come too late once the group is listed first. A group reached twice should be harmless, because the item dictionaries are keyed by object id. A test should scan the nested pair with kVKUsageGroups and expect both ids, include an empty member list, and confirm that a flagged group stays out. It should also confirm that the preview mask still leaves document->groups null.

@@ -122,11 +122,15 @@
     auto *entry = static_cast<VKPageItem *>(list->objectAtIndex(index));
     if (entry == nullptr) continue;
     // A group inside a list does not go through VKCollectItemUsage, so its own fill and stroke are
-    // not marked and this walk does not list it under groups.
+    // not marked. It is listed under groups here, before the walk goes into its lists.
     if (entry->record.itemKind != kVKPageItemGroup) {
       VKCollectItemUsage(document, entry, mask);
       continue;
     }
+    // Tested before the listing, because VKCollectItemByKind does not look at this bit.
+    if (isImageListEntry(entry)) continue;
+    // Only the groups bit is passed on, so that the group is listed nowhere else.
+    VKCollectItemByKind(document, entry, mask & kVKUsageGroups);
     collectListUsage(document, entry, entry->record.childItems.get(), mask);
     collectListUsage(document, entry, entry->record.groupMembers.get(), mask);
   }
@@ -197,9 +201,11 @@
   VKPageItemRec &record = item->record;
   // Runs ahead of the group test because a group may have child items as well as members.
   if (record.childItems) VKCollectChildItemsUsage(document, item, mask);
-  // A member list, even an empty one, ends the scan here: the group's own colours, text and kind
-  // are not recorded.
+  // A member list, even an empty one, ends the scan here: the group's own colours and text are not
+  // recorded, and the only list it can enter is that of the groups. Other kinds with a member list
+  // are not listed, since the mask is cut down to the groups bit.
   if (record.groupMembers) {
+    VKCollectItemByKind(document, item, mask & kVKUsageGroups);
     VKCollectGroupMembersUsage(document, item, mask);
     return;
   }
